A drape should show grey only where the image has no data or a value that is not finite. Today some perfectly good values come out grey too: a flat band at a large value such as 1e9, a band whose values differ by less than a float can hold, and a finite texel far outside the stretch. Bands spanning more than the largest float turn black or grey instead of being stretched. Users then take real data for a gap. Finite values should get their place in the stretch, black at the bottom and white at the top, and ordinary images must look exactly as they do now.

ColourStretch::byte uses kNoImageGrey for two different things. It computes the stretched value v in float and returns grey whenever v is not finite. That is right when the texel itself is NaN or infinite, but v can also become non-finite because the arithmetic failed on a perfectly good texel. The result is then the same grey that marks missing data, so the viewer cannot tell the two apart.

The first failure is a range of zero width. ColourStretch::of gives a flat band a high end of lo plus 1.0f, and its comment promises no division by zero. Floats near 1e9 are 64 apart, so 1e9 plus 1 rounds back to 1e9 and the two ends are equal. A texel of 1e9 then gives 0 divided by 0, which is NaN, and byte returns 128. A flat band at 500 gets 500 and 501 and returns 0, as the comment says.

The same collapse happens without a flat band, because the test for flatness compares the doubles in minMax and the conversion to float comes afterwards. With a lowest value of 16777216 and a highest of 16777217, the doubles differ, so the branch for a flat band is not taken. Both convert to the float 16777216, and the texels are grey again. The comparison has to be made on the floats that are actually stored.

The second failure is overflow. For a band from -3e38 to 3e38, the difference of the ends exceeds the largest float, about 3.4e38, and becomes infinity. A texel of 0 gives 3e38 over infinity, which is 0, so it is black although it sits in the middle. A texel of 3e38 gives infinity over infinity, so it is grey although it is the highest value. A Float64 band can go further: a highest value of 1e300 does not fit a float at all, and the conversion is undefined by the standard, in practice infinity.

The third failure concerns texels outside the stretch. GDALComputeRasterMinMax is called with TRUE, so the range is approximate and a real texel can lie beyond it. Most such texels are clamped correctly, but the clamp comes after the multiplication by 255. With ends 0 and 1, a texel of 2e36 overflows in that multiplication and turns grey, while a texel of 2 is white. Both should be white.

The obvious alternative is to do the whole calculation in double, which removes the overflow. I decide against it because a result that lies very close to a half could then round to a different byte, and ordinary images must not shift by even one level. It would not cure equal ends either. I would rather keep the existing float operations, in the same order, for every texel that already works.

So byte first asks whether the texel itself is finite, and only then returns grey. Next, a value at or below lo returns 0 and a value at or above hi returns 255. These are the bytes the clamp already gives for ordinary inputs: a value at lo yields 0.5, which truncates to 0, and one at hi yields 255.5, which is clamped to 255. What remains lies strictly between the ends, so they must differ and the division is safe. The low end has to be tested first, so that a flat band whose ends are equal comes out black like any other flat band.

For the values in between, a small helper returns the fraction of the way from lo to hi. When the range is finite, it is the same subtraction and division as now. When the range overflows, it halves all three numbers first, and half the widest possible range still fits. I halve only in that case, because halving extremely small floats could lose their last bit. With -3e38 and 3e38, a texel of 0 now gives 127.5 and rounds to 128, which is its proper place, and 3e38 gives 255.

In ColourStretch::of, each end is limited to the float range before it is converted, so the stored ends are always finite. The high end becomes lo plus 1.0f whenever the two floats are not apart. At large magnitudes that sum can still equal lo, which byte now tolerates. The fallback to 0 and 1 for a band without a usable range stays the same. No signature changes, and both drape readers go through packRgb, so they benefit alike.

A test should pin down a flat band at 1e9 giving 0, the band from -3e38 to 3e38 giving 0, 128 and 255 at its bottom, middle and top, and a texel of 2e36 over a stretch of 0 to 1 giving 255. It should also check that NaN and infinity remain 128, that 500 in a stretch of 0 to 1000 still gives 128, and that an 8-bit band passes through unchanged.

@@ -3,7 +3,8 @@
  * three colour bands, expanding a palette to bytes and pinning an image without georeferencing
  * onto a given footprint. ColourStretch::of is then run on that VRT to take each non-byte band's
  * range once. byte and packRgb map float texels through that stretch to packed RGB, grey where
- * there is no data.
+ * there is no data or the value is not finite. A finite value is never grey for want of float
+ * precision or range: the stretch copes with ends that meet or lie very far apart.
  */
 #include "terrain/drape_colours.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "terrain/terrain_error.h"
@@ -61,6 +63,28 @@
     return colours;
 }
 
+namespace {
+
+// An end of a band's range as a finite float. A Float64 band can reach past
+// what a float holds (1e300); its end is then the largest float.
+float finiteFloat(double v)
+{
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -kMost, kMost));
+}
+
+// How far v lies on the way from lo (0) to hi (1), for lo < v < hi.
+float fractionBetween(float lo, float v, float hi)
+{
+    const float range = hi - lo;
+    if (std::isfinite(range))
+        return (v - lo) / range;
+    // -3e38 to 3e38 is wider than the largest float; half of it is not.
+    return (v * 0.5f - lo * 0.5f) / (hi * 0.5f - lo * 0.5f);
+}
+
+}  // namespace
+
 ColourStretch ColourStretch::of(GDALDatasetH colours)
 {
     ColourStretch stretch;
@@ -75,18 +99,32 @@
         if (GDALComputeRasterMinMax(band, TRUE, minMax) != CE_None || !std::isfinite(minMax[0]) ||
             !std::isfinite(minMax[1]))
             minMax[0] = minMax[1] = 0.0;
-        stretch.lo_[b] = float(minMax[0]);
-        // A flat band (all 500) gets lo 500, hi 501: no division by zero, and its texels map to 0.
-        stretch.hi_[b] = minMax[1] > minMax[0] ? float(minMax[1]) : float(minMax[0]) + 1.0f;
+        // Compared as floats: 16777216 and 16777217 differ as doubles only.
+        const float lo = finiteFloat(minMax[0]);
+        const float hi = finiteFloat(minMax[1]);
+        stretch.lo_[b] = lo;
+        // A flat band (all 500) gets lo 500, hi 501, and its texels map to 0. At 1e9 adding 1
+        // changes nothing and hi equals lo, which byte() allows for.
+        stretch.hi_[b] = hi > lo ? hi : lo + 1.0f;
     }
     return stretch;
 }
 
 uint8_t ColourStretch::byte(int band, float value) const
 {
-    const float v = (value - lo_[band]) / (hi_[band] - lo_[band]) * 255.0f;
+    if (!std::isfinite(value))
+        return kNoImageGrey;
+    const float lo = lo_[band];
+    const float hi = hi_[band];
+    // The range is approximate, so a texel can lie outside it. The low end comes first: where
+    // hi equals lo, the band's own value is black like any flat band's.
+    if (value <= lo)
+        return 0;
+    if (value >= hi)
+        return 255;
+    // Here lo < value < hi, so there is no division by zero.
     // With lo 0 and hi 1000, a value of 500 gives 127.5, which the +0.5 rounds to 128.
-    return std::isfinite(v) ? uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)) : kNoImageGrey;
+    return uint8_t(fractionBetween(lo, value, hi) * 255.0f + 0.5f);
 }
 
 void packRgb(const float *const planes[], int bands, const unsigned char *valid, size_t n,
